The drawing tests for PictureBox paint pictures whose two colours lie only side by side. A tall picture that loses its lower part while it is drawn, or is stretched along its height, therefore still shows the expected colours at the sampled points. The resize test also covers just a box that gets narrower, never one that gets lower. Please make the top-left drawing test and the resize test notice faults along the height as well as along the width, and keep what they check today. Otherwise a cropped portrait could pass unnoticed.

The drawing tests depend on twoColourPicture to tell which part of a picture ended up at a point. Today it splits the size at half of size.width(), fills the left part with one colour and the right part with the other, and runs both fills over the full height. A sample therefore says something about the horizontal position in the picture and nothing about the vertical one, because every row of the picture is identical.

That matters in drawsAtTopLeftOnly. It takes the colour at (2, 2), then the colour three pixels in from the far corner of the drawn picture, and its comment says that red there would mean the picture was cropped or drawn too large. This holds for a fault along the width. For a fault along the height the comment promises more than the check delivers.

The row "tall picture, room on the right" shows it. A picture of 100 x 200 in a box of 150 x 100 is drawn at 50 x 100, so the samples are (2, 2) and (47, 97). Suppose the box took only the upper 100 rows of the picture and stretched them over the 50 x 100 area. The left half would still be red and the right half still blue, so (2, 2) gives red, (47, 97) gives blue, and the colour checks pass although half of the picture is missing. The pictureRect() check does not help either, since the rectangle itself would be right.

The cure is to let the test picture carry its colours along either axis. I give twoColourPicture a further parameter of type Qt::Orientation, called halves, with Qt::Horizontal as its default. With Qt::Vertical the left colour goes on top and the right colour below. Under the same fault the upper 100 rows are then red throughout, so (47, 97) comes out red where blue is expected, and the test fails as it should.

Another way would be a picture with four colours, one per quarter, which would cover both axes at once. It would need two more colours that stay distinct from the green under the box, and it would change what the two colour parameters mean for calls that already pass them. A second helper for stacked halves would repeat the painting code. One parameter at the end of the list is smaller, and calls that give a size, or a size and two colours, keep their meaning.

Inside the helper the uninitialised pixels of a new QImage still have to be covered completely. I fill the whole picture with the right colour first and then lay the left colour over the first half, so full coverage no longer depends on two rectangles meeting exactly. An odd side splits as before: a width of 5 gives 2 pixels to the left colour and leaves 3 to the right one, and a height of 5 now behaves the same way under Qt::Vertical.

The far corner alone is still a weak witness for a partial crop. If the box stretched the upper 120 of the 200 rows over the 100 drawn ones, the border between stacked colours would move from y = 50 to about y = 83, and (47, 97) would still be blue. So I also sample four pixels on either side of the middle of the drawn picture, along the axis of the split. For this row the points are (25, 46) and (25, 54), and the second one would be red under that fault.

The distance of four pixels has to be safe against smoothing, because scaling probably blends colours where they meet. Both shapes are reduced, to 0.75 and 0.5 of their size, so four drawn pixels correspond to at least five picture pixels. For the wide picture with stacked colours the border falls at 37.5, and the samples at y = 33 and y = 41 stay clear of it. I keep enlarged pictures out of this table, since there a single picture pixel spreads over several drawn ones and the same distance might land in a blend.

Each of the two shapes appears in the table with both orientations, so the side-by-side rows keep their names, sizes and samples. The comment that gives the point just past the picture speaks of a first and a second row, which is no longer true with four of them. It has to refer to the wide and the tall picture instead; the points themselves, (2, 75) and (50, 2), do not change.

The resize test has the same one-sidedness. It shrinks a 150 x 150 box to 60 x 150, so the width becomes the limit and 200 x 100 is drawn at 60 x 30. I turn it into a table and add the mirrored case: a 100 x 200 picture, first drawn at 75 x 150, whose box becomes 150 x 60, so that the height is the limit and the drawn size is 30 x 60. With stacked colours the far sample (27, 57) must be blue, while in the former drawing that point lies above the border at y = 75 and is red.

In that test I also sample the point just past the new drawing before the box is resized, and expect red there. This is (57, 32) for the narrower box and (32, 57) for the lower one, both inside the red half of the former drawing. The check turns the comment's claim about the former drawing into something tested. It also makes sure that the box has really painted at the old size, so a kept copy exists that could go stale.

None of this asks anything new of PictureBox. Its header already promises a picture at the top-left, scaled to fit with its proportions kept and the rest of the box unpainted, and fitPicture truncates the derived side, though 75, 50, 30 and 60 all come out whole here. What remains to check is that the QFETCH types match the columns, since a mismatch only shows at run time; Qt::Orientation is an enum known to Qt's meta-type system, so it needs no declaration of its own.

@@ -18,17 +18,23 @@
 const QColor rightColour(Qt::blue);
 
 // A picture whose left half is red and right half blue (unless told otherwise), so that a sample
-// tells which part of the picture, if any, was drawn at a point.
+// tells which part of the picture, if any, was drawn at a point. With vertical `halves` the left
+// colour lies on top and the right one below it, which tells the parts apart along the height.
 QImage twoColourPicture(QSize size, const QColor &left = leftColour,
-                        const QColor &right = rightColour)
-{
-    // A new QImage holds uninitialised pixels, so the two fills must cover all of it. The right
-    // one takes what is left of an odd width: 5 pixels split into 2 and 3.
+                        const QColor &right = rightColour, Qt::Orientation halves = Qt::Horizontal)
+{
+    // A new QImage holds uninitialised pixels, so the first fill covers all of it. The right
+    // colour keeps what is left of an odd side: 5 pixels split into 2 and 3.
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    const int half = size.width() / 2;
-    painter.fillRect(0, 0, half, size.height(), left);
-    painter.fillRect(half, 0, size.width() - half, size.height(), right);
+    const QRect whole(QPoint(0, 0), size);
+    QRect firstHalf = whole;
+    if (halves == Qt::Horizontal)
+        firstHalf.setWidth(size.width() / 2);
+    else
+        firstHalf.setHeight(size.height() / 2);
+    painter.fillRect(whole, right);
+    painter.fillRect(firstHalf, left);
     return picture;
 }
 
@@ -102,6 +108,7 @@
     void fitsKeepingProportions();
     void drawsAtTopLeftOnly_data();
     void drawsAtTopLeftOnly();
+    void refitsWhenResized_data();
     void refitsWhenResized();
     void showsANewSource();
     void drawsNothingWithoutPicture_data();
@@ -188,11 +195,18 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("drawn");
-
+    QTest::addColumn<Qt::Orientation>("halves");
+
+    // Each shape comes with both splits: halves side by side do not show a cut through the height,
+    // nor halves one above the other a cut through the width.
     QTest::newRow("wide picture, room below")
-        << QSize(200, 100) << QSize(150, 150) << QSize(150, 75);
+        << QSize(200, 100) << QSize(150, 150) << QSize(150, 75) << Qt::Horizontal;
+    QTest::newRow("wide picture, room below, stacked halves")
+        << QSize(200, 100) << QSize(150, 150) << QSize(150, 75) << Qt::Vertical;
     QTest::newRow("tall picture, room on the right")
-        << QSize(100, 200) << QSize(150, 100) << QSize(50, 100);
+        << QSize(100, 200) << QSize(150, 100) << QSize(50, 100) << Qt::Horizontal;
+    QTest::newRow("tall picture, room on the right, stacked halves")
+        << QSize(100, 200) << QSize(150, 100) << QSize(50, 100) << Qt::Vertical;
 }
 
 void PictureFitTest::drawsAtTopLeftOnly()
@@ -200,9 +214,10 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
     QFETCH(QSize, drawn);
+    QFETCH(Qt::Orientation, halves);
 
     PictureScene scene(box);
-    scene.show(twoColourPicture(picture));
+    scene.show(twoColourPicture(picture, leftColour, rightColour, halves));
     QVERIFY(testing_support::waitForWindowExposed(scene.box().window()));
 
     QCOMPARE(scene.box().pictureRect(), QRect(QPoint(0, 0), drawn));
@@ -210,27 +225,55 @@
     // Three pixels in from the far corner of the drawn picture: (147, 72) when it is drawn at 150
     // x 75. Red here would mean that the picture was cropped or drawn too large.
     QCOMPARE(scene.colourAt({drawn.width() - 3, drawn.height() - 3}), rightColour);
+    // The colours meet in the middle of the drawn picture, unless a part of it was cut off. Four
+    // pixels to either side keep the samples clear of any blending by the scaling.
+    const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+    const QPoint step = halves == Qt::Horizontal ? QPoint(4, 0) : QPoint(0, 4);
+    QCOMPARE(scene.colourAt(middle - step), leftColour);
+    QCOMPARE(scene.colourAt(middle + step), rightColour);
     // Just past the picture, and the far corner of the box: not painted.
     const QPoint pastPicture =
         drawn.width() < box.width() ? QPoint(drawn.width(), 2) : QPoint(2, drawn.height());
-    // The point is (2, 75) in the first row, just below the picture, and (50, 2) in the second,
-    // just right of it.
+    // The point is (2, 75) for the wide picture, just below it, and (50, 2) for the tall one, just
+    // right of it.
     QCOMPARE(scene.colourAt(pastPicture), underColour);
     QCOMPARE(scene.colourAt({box.width() - 1, box.height() - 1}), underColour);
 }
 
+void PictureFitTest::refitsWhenResized_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<Qt::Orientation>("halves");
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QPoint>("bare"); // just past the new drawing, inside the former one
+
+    // The former drawings, in a box of 150 x 150, are 150 x 75 and 75 x 150.
+    QTest::newRow("narrower box") << QSize(200, 100) << Qt::Horizontal << QSize(60, 150)
+                                  << QSize(60, 30) << QPoint(57, 32);
+    QTest::newRow("lower box") << QSize(100, 200) << Qt::Vertical << QSize(150, 60)
+                               << QSize(30, 60) << QPoint(32, 57);
+}
+
 void PictureFitTest::refitsWhenResized()
 {
+    QFETCH(QSize, picture);
+    QFETCH(Qt::Orientation, halves);
+    QFETCH(QSize, resized);
+    QFETCH(QSize, drawn);
+    QFETCH(QPoint, bare);
+
     PictureScene scene(QSize(150, 150));
-    scene.show(twoColourPicture(QSize(200, 100)));
+    scene.show(twoColourPicture(picture, leftColour, rightColour, halves));
     QVERIFY(testing_support::waitForWindowExposed(scene.box().window()));
-
-    // The width now limits the fit: 200 x 100 becomes 60 x 30. Both points sampled below lay in
-    // the red half of the former 150 x 75 drawing, so a stale copy fails either check.
-    scene.box().resize(60, 150);
-    QCOMPARE(scene.box().pictureRect(), QRect(0, 0, 60, 30));
-    QCOMPARE(scene.colourAt({57, 27}), rightColour);
-    QCOMPARE(scene.colourAt({57, 32}), underColour);
+    QCOMPARE(scene.colourAt(bare), leftColour);
+
+    // The shortened side now limits the fit. Both points sampled below lay in the red half of the
+    // former drawing, so a stale copy fails either check.
+    scene.box().resize(resized);
+    QCOMPARE(scene.box().pictureRect(), QRect(QPoint(0, 0), drawn));
+    QCOMPARE(scene.colourAt({drawn.width() - 3, drawn.height() - 3}), rightColour);
+    QCOMPARE(scene.colourAt(bare), underColour);
 }
 
 void PictureFitTest::showsANewSource()
